diagnose() does too much in one body. It chooses each further reading, tracks across iterations which line description was read and whether the substitute line was used, and then drops settled warnings and sorts what is left. The rules for one step are spread over loose flags and positional booleans, so changing how reading on works is risky. Restructure it so that choosing the next reading, dropping settled warnings and ordering the diagnostics each stand on their own, and diagnose() reads as a sequence of steps. Diagnostics, notes, order, compiled files and the signature must stay exactly as they are.

The loop in diagnose() that reads on past a stopping record carries its state in several variables besides the readings themselves. There are last_line_as_before and stand_in_used outside the loop, and line_as_before and a NoRouteFiles inside it. To know what one iteration does, I have to follow all of them through two branches and then through the call to check, which takes three booleans in a row.

Those booleans are the worst part. The call check(*last, !last->stand_in_line && next->stand_in_line, false, last_line_as_before) and the final call check(*last, !last->stand_in_line, true, last_line_as_before) express a single rule in two forms. A reading is the last of the train description when no reading follows it. It is the last of the line description when it read the real line and either nothing follows or the next reading uses the stand-in line. The rule is not written down as such anywhere.

I therefore let check take the reading and the one made after it, with a null pointer for the last. Inside it, last_of_line becomes !pass.stand_in_line && (next == nullptr || next->stand_in_line), and last_of_train becomes next == nullptr. With a following reading, this reduces to the expression in the loop; without one, it reduces to the expression after the loop. The two call sites can then no longer disagree.

Whether a reading had the same line description as the one before it is a fact about that reading, so it belongs in Pass, next to stand_in_line. It defaults to false, which is right for the first reading and for the one that switches to the stand-in line. Only reading on past lines of the train description sets it to true. That removes last_line_as_before and the assignment that had to be kept in step with last.

The flag stand_in_used turns out to be redundant. It is set in the branch that compiles with stand_in_line true, and every reading after that one comes from the read_on branch, which hands last->stand_in_line on. So once the stand-in line has been used, the last reading always has stand_in_line set, and the condition !last->stand_in_line already prevents a second use. I keep that condition and drop the flag.

Choosing the next reading then needs only the last reading, its Explained and the scenario, so it becomes a function, read_further, that returns a Pass or null. The loop keeps the limit kMaxReadings, breaks on null, and otherwise tells the warnings of the reading before and lets it go. The order is as now: the next reading is compiled before the previous one is checked, because the check needs to know whether the next one uses the stand-in line.

The calls to compile also repeat nome_linea, numero_treno and modo, and each further call decides for itself when modo must be 0. The read_on branch passes last->stand_in_line ? 0 : modo, and the other branch passes a literal 0 together with true. I put the three values into a small Scenario struct and let compile derive the mode from stand_in_line. Scenario holds references to the two names, which is safe because it lives only inside diagnose(), whose caller owns them for the whole call.

One detail needs care: the stand-in SourceText takes its path from line.path(), while read_further has only the last reading. I use last.line->path(). This is the same path, because the first reading holds the caller's own text and without_lines builds its result from text.path(). No extra parameter is needed for it.

As a first example, take modo 1 and a first reading that stops at line 12 of the train description, with read_on naming kTrain and lines 12 to 12. Today on_line is false, line_as_before becomes true, the next compile gets modo 1, and the first reading is checked with last_of_line and last_of_train both false. With the new form, next->line_as_before is true, compile picks modo 1, and check computes false for both. If nothing stops the second reading, check gets a null next and both become true, so the line is asked about again although line_as_before is true, exactly as the final call does now.

As a second example, take a line description that gives no track, so that read_on is empty and no_model is true. Today the stand-in branch compiles with modo 0, and the first reading is checked with last_of_line true because next->stand_in_line is true. The new code gives the same mode and the same value. If that stand-in reading is the last, last_of_line is false and last_of_train is true in both forms. The line is still asked about with whole false, because line_as_before is false, and I deliberately leave that alone.

The end of diagnose() is a different kind of work: it operates on the merged list and no longer on readings. Two removals depend on what was found elsewhere. A missing-records warning goes when some reading did read a record of that kind, and a keyword-spelling warning goes when an error already points at the same file and offset. I group them in drop_settled, which needs the list and kinds_read. It has to run after fold_kilometres, as now, because folding changes which errors remain and where they point.

The sort becomes in_order, which takes the list by value and returns the sorted one. It keeps the key of file, whole-file first, then offset, and it keeps the stable sort over indices, so that diagnostics at one place stay in the order they were told and each is moved once. Sorting the Diagnostic objects directly would be shorter, but it would move strings and note vectors repeatedly, which the present code avoids on purpose.

I considered going further and putting the three Told collections and the errors loop into a class of their own. I leave them in diagnose(), because the first reading and the further ones treat errors differently: only the further ones skip line errors under a stand-in and attach the note about first_stop. Hiding that behind one method would need another parameter of the kind I am trying to remove.

Nothing changes for callers. The command-line tools, the fuzzer and the tests call diagnose() with six or seven arguments, and its signature is untouched. The behaviour worth pinning down in tests is a second stopping error in the train description, a line description without a track followed by a stopping error in the train description, and a record kind whose only record is at fault. For each of them, the diagnostics, their notes and their order have to be the same before and after, and the existing diagnosis tests should probably pass without any adjustment.

@@ -40,21 +40,32 @@
   std::unique_ptr<ReadingLog> log;
   CompileOutcome outcome;
   bool stand_in_line = false;
+  // Whether its line description is the very one that the reading before it read.
+  bool line_as_before = false;
 
   Reading reading() const { return Reading(*line, *train, state, *log, stand_in_line); }
 };
 
-std::unique_ptr<Pass> compile(Text line, Text train, const std::string& nome_linea,
-                              const std::string& numero_treno, std::int32_t modo,
+// What every reading of one diagnosis is made for. The names are the caller's, which outlive
+// the diagnosis.
+struct Scenario {
+  const std::string& nome_linea;
+  const std::string& numero_treno;
+  std::int32_t modo;
+};
+
+std::unique_ptr<Pass> compile(Text line, Text train, const Scenario& scenario,
                               RouteFileSink& output, bool stand_in_line) {
   auto pass = std::make_unique<Pass>();
   pass->line = std::move(line);
   pass->train = std::move(train);
   pass->stand_in_line = stand_in_line;
-  pass->state.nome_linea = nome_linea;
-  pass->state.numero_treno = numero_treno;
+  pass->state.nome_linea = scenario.nome_linea;
+  pass->state.numero_treno = scenario.numero_treno;
   pass->log = std::make_unique<ReadingLog>(pass->state);
   DescriptionTexts files(pass->line->bytes(), pass->train->bytes());
+  // The stand-in line has no curves: no plan is made for it.
+  const std::int32_t modo = stand_in_line ? 0 : scenario.modo;
   pass->outcome = memorizza_percorso(pass->state, modo, files, output, pass->log.get());
   return pass;
 }
@@ -67,6 +78,31 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(text.line_end(line)), ' ');
   }
   return SourceText(text.path(), std::move(bytes));
+}
+
+// The reading to make after `last`, whose codes are `explained`: one that passes over the record
+// that stopped it or, when the line description gave no track at all, one of the train
+// description against the stand-in line. Null when neither is to be had. It writes no files.
+std::unique_ptr<Pass> read_further(const Pass& last, const Explained& explained,
+                                   const Scenario& scenario) {
+  NoRouteFiles discard;
+  if (explained.read_on) {
+    const Lines& lines = *explained.read_on;
+    const bool on_line = lines.file == DescriptionFile::kLine;
+    Text blanked = std::make_shared<const SourceText>(
+        without_lines(on_line ? *last.line : *last.train, lines.first, lines.last));
+    auto next = compile(on_line ? blanked : last.line, on_line ? last.train : blanked, scenario,
+                        discard, last.stand_in_line);
+    next->line_as_before = !on_line;
+    return next;
+  }
+  // Every reading after one against the stand-in line is against it too: it comes in once.
+  if (explained.no_model && !last.stand_in_line) {
+    Text stand_in =
+        std::make_shared<const SourceText>(last.line->path(), std::string(kStandInLine));
+    return compile(std::move(stand_in), last.train, scenario, discard, true);
+  }
+  return nullptr;
 }
 
 // Two diagnostics alike in all but their notes and the end of their span are told once.
@@ -210,110 +246,9 @@
   all.push_back(std::move(folded));
 }
 
-}  // namespace
-
-Diagnosis diagnose(const SourceText& line, const SourceText& train, const std::string& nome_linea,
-                   const std::string& numero_treno, std::int32_t modo, RouteFileSink& output,
-                   bool with_account) {
-  // The caller's texts, which outlive the diagnosis, are read as they are.
-  const Text line_text(Text(), &line);
-  const Text train_text(Text(), &train);
-  const std::unique_ptr<Pass> first =
-      compile(line_text, train_text, nome_linea, numero_treno, modo, output, false);
-  Diagnosis diagnosis;
-
-  // The errors of every reading, then the warnings about each file. Each reading is let go once
-  // its warnings are told, so that a diagnosis holds two at the most besides the first.
-  Told errors;
-  Told warnings[2];  // about the line description, about the train description
-  // The warnings about fields and records from every reading; those about order and the model
-  // from the last reading of each file, which read the most of it. A reading that read the same
-  // line description as the one before it finds the same in it: it is asked only when it is the
-  // last.
-  auto check = [&](const Pass& pass, bool last_of_line, bool last_of_train, bool line_as_before) {
-    if (!line_as_before || last_of_line) {
-      for (Diagnostic& d : check_reading(pass.reading(), DescriptionFile::kLine, last_of_line)) {
-        warnings[0].add(std::move(d));
-      }
-    }
-    for (Diagnostic& d : check_reading(pass.reading(), DescriptionFile::kTrain, last_of_train)) {
-      warnings[1].add(std::move(d));
-    }
-  };
-
-  Explained explained = explain_codes(first->reading(), first->outcome.errore, true);
-  const std::optional<Span> first_stop = explained.stopped_at;
-  for (Diagnostic& d : explained.errors) errors.add(std::move(d));
-
-  // The kinds of record any reading read: a later reading passes over the record at fault, which
-  // may be its file's only record of its kind.
-  std::set<RecordKind> kinds_read;
-  auto note_kinds = [&](const Pass& pass) {
-    for (const LoggedRecord& r : pass.log->records()) kinds_read.insert(r.kind);
-  };
-  note_kinds(*first);
-
-  // Read on past each record that stopped the reading.
-  const Pass* last = first.get();
-  std::unique_ptr<Pass> further;  // the last reading after the first
-  bool last_line_as_before = false;
-  bool stand_in_used = false;
-  for (int readings = 1; readings < kMaxReadings; ++readings) {
-    std::unique_ptr<Pass> next;
-    bool line_as_before = true;
-    NoRouteFiles discard;
-    if (explained.read_on) {
-      const Lines& lines = *explained.read_on;
-      const bool on_line = lines.file == DescriptionFile::kLine;
-      Text blanked = std::make_shared<const SourceText>(
-          without_lines(on_line ? *last->line : *last->train, lines.first, lines.last));
-      line_as_before = !on_line;
-      next = compile(on_line ? blanked : last->line, on_line ? last->train : blanked, nome_linea,
-                     numero_treno, last->stand_in_line ? 0 : modo, discard, last->stand_in_line);
-    } else if (explained.no_model && !stand_in_used && !last->stand_in_line) {
-      stand_in_used = true;
-      line_as_before = false;
-      next = compile(std::make_shared<const SourceText>(line.path(), std::string(kStandInLine)),
-                     last->train, nome_linea, numero_treno, 0, discard, true);
-    } else {
-      break;
-    }
-    // The reading before is not the last: its warnings are told now, and it is let go.
-    check(*last, !last->stand_in_line && next->stand_in_line, false, last_line_as_before);
-    further = std::move(next);
-    last = further.get();
-    note_kinds(*last);
-    last_line_as_before = line_as_before;
-    explained = explain_codes(last->reading(), "", false);
-    for (Diagnostic& d : explained.errors) {
-      if (last->stand_in_line && d.at.file == DescriptionFile::kLine) continue;
-      if (!errors.add(std::move(d)) || !first_stop) continue;
-      errors.last().notes.push_back({*first_stop,
-                                     "the reading stopped at this error; the one above was "
-                                     "found by reading on past it, and the compiled files do "
-                                     "not reflect it"});
-    }
-  }
-  check(*last, !last->stand_in_line, true, last_line_as_before);
-  for (Diagnostic& d : check_encoding(line, DescriptionFile::kLine)) warnings[0].add(std::move(d));
-  for (Diagnostic& d : check_encoding(train, DescriptionFile::kTrain)) {
-    warnings[1].add(std::move(d));
-  }
-
-  // An error and a warning are never alike; the warnings about the train description follow
-  // those about the line as they were told.
-  std::vector<bool> told_of_line(warnings[1].told().size());
-  for (std::size_t i = 0; i < told_of_line.size(); ++i) {
-    told_of_line[i] = warnings[0].has(warnings[1], i);
-  }
-  std::vector<Diagnostic> all = std::move(errors.told());
-  std::move(warnings[0].told().begin(), warnings[0].told().end(), std::back_inserter(all));
-  for (std::size_t i = 0; i < told_of_line.size(); ++i) {
-    if (!told_of_line[i]) all.push_back(std::move(warnings[1].told()[i]));
-  }
-
-  fold_kilometres(all, first->reading());
-
+// Drops the warnings that another reading or an error has settled. `kinds_read`: the kinds of
+// record that any reading read.
+void drop_settled(std::vector<Diagnostic>& all, const std::set<RecordKind>& kinds_read) {
   // A later reading passes over the record at fault, which may be the file's only record of
   // its kind: the file is not short of it, and the error at it says what became of it.
   std::erase_if(all, [&](const Diagnostic& d) {
@@ -333,8 +268,11 @@
     return d.check == "keyword-spelling" &&
            errors_at.contains({static_cast<int>(d.at.file), d.at.begin});
   });
-  // In order of file and place, those alike in order as told: the places are sorted, and each
-  // diagnostic moved once.
+}
+
+// `all` in order of file and place, those at one place in order as told: the places are sorted,
+// and each diagnostic moved once.
+std::vector<Diagnostic> in_order(std::vector<Diagnostic> all) {
   std::vector<std::pair<std::tuple<int, bool, std::size_t>, std::size_t>> order;
   order.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -342,8 +280,99 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  diagnosis.diagnostics.reserve(all.size());
-  for (const auto& [place, i] : order) diagnosis.diagnostics.push_back(std::move(all[i]));
+  std::vector<Diagnostic> ordered;
+  ordered.reserve(all.size());
+  for (const auto& [place, i] : order) ordered.push_back(std::move(all[i]));
+  return ordered;
+}
+
+}  // namespace
+
+Diagnosis diagnose(const SourceText& line, const SourceText& train, const std::string& nome_linea,
+                   const std::string& numero_treno, std::int32_t modo, RouteFileSink& output,
+                   bool with_account) {
+  // The caller's texts, which outlive the diagnosis, are read as they are.
+  const Text line_text(Text(), &line);
+  const Text train_text(Text(), &train);
+  const Scenario scenario{nome_linea, numero_treno, modo};
+  const std::unique_ptr<Pass> first = compile(line_text, train_text, scenario, output, false);
+  Diagnosis diagnosis;
+
+  // The errors of every reading, then the warnings about each file. Each reading is let go once
+  // its warnings are told, so that a diagnosis holds two at the most besides the first.
+  Told errors;
+  Told warnings[2];  // about the line description, about the train description
+  // The warnings about fields and records from every reading; those about order and the model
+  // from the last reading of each file, which read the most of it. A reading that read the same
+  // line description as the one before it finds the same in it: it is asked only when it is the
+  // last. `next` is the reading made after `pass`, null when `pass` is the last of all.
+  auto check = [&](const Pass& pass, const Pass* next) {
+    const bool last_of_line = !pass.stand_in_line && (next == nullptr || next->stand_in_line);
+    const bool last_of_train = next == nullptr;
+    if (!pass.line_as_before || last_of_line) {
+      for (Diagnostic& d : check_reading(pass.reading(), DescriptionFile::kLine, last_of_line)) {
+        warnings[0].add(std::move(d));
+      }
+    }
+    for (Diagnostic& d : check_reading(pass.reading(), DescriptionFile::kTrain, last_of_train)) {
+      warnings[1].add(std::move(d));
+    }
+  };
+
+  Explained explained = explain_codes(first->reading(), first->outcome.errore, true);
+  const std::optional<Span> first_stop = explained.stopped_at;
+  for (Diagnostic& d : explained.errors) errors.add(std::move(d));
+
+  // The kinds of record any reading read: a later reading passes over the record at fault, which
+  // may be its file's only record of its kind.
+  std::set<RecordKind> kinds_read;
+  auto note_kinds = [&](const Pass& pass) {
+    for (const LoggedRecord& r : pass.log->records()) kinds_read.insert(r.kind);
+  };
+  note_kinds(*first);
+
+  // Read on past each record that stopped the reading.
+  const Pass* last = first.get();
+  std::unique_ptr<Pass> further;  // the last reading after the first
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    std::unique_ptr<Pass> next = read_further(*last, explained, scenario);
+    if (next == nullptr) break;
+    // The reading before is not the last: its warnings are told now, and it is let go.
+    check(*last, next.get());
+    further = std::move(next);
+    last = further.get();
+    note_kinds(*last);
+    explained = explain_codes(last->reading(), "", false);
+    for (Diagnostic& d : explained.errors) {
+      if (last->stand_in_line && d.at.file == DescriptionFile::kLine) continue;
+      if (!errors.add(std::move(d)) || !first_stop) continue;
+      errors.last().notes.push_back({*first_stop,
+                                     "the reading stopped at this error; the one above was "
+                                     "found by reading on past it, and the compiled files do "
+                                     "not reflect it"});
+    }
+  }
+  check(*last, nullptr);
+  for (Diagnostic& d : check_encoding(line, DescriptionFile::kLine)) warnings[0].add(std::move(d));
+  for (Diagnostic& d : check_encoding(train, DescriptionFile::kTrain)) {
+    warnings[1].add(std::move(d));
+  }
+
+  // An error and a warning are never alike; the warnings about the train description follow
+  // those about the line as they were told.
+  std::vector<bool> told_of_line(warnings[1].told().size());
+  for (std::size_t i = 0; i < told_of_line.size(); ++i) {
+    told_of_line[i] = warnings[0].has(warnings[1], i);
+  }
+  std::vector<Diagnostic> all = std::move(errors.told());
+  std::move(warnings[0].told().begin(), warnings[0].told().end(), std::back_inserter(all));
+  for (std::size_t i = 0; i < told_of_line.size(); ++i) {
+    if (!told_of_line[i]) all.push_back(std::move(warnings[1].told()[i]));
+  }
+
+  fold_kilometres(all, first->reading());
+  drop_settled(all, kinds_read);
+  diagnosis.diagnostics = in_order(std::move(all));
   diagnosis.sources = cell_sources(first->reading());
   if (with_account) diagnosis.account = account_of(first->reading());
   diagnosis.state = std::move(first->state);
